The words-fit test credits some controls with more room for their text than they draw it in, so it can pass while a translation is cut off. A label's margin and indent, and the icon beside a button's text, are counted as free room. A list row may run one pixel past the viewport. A menu title is checked only for its place in the bar, not for whether its text fits there. The test should measure the room each of these really leaves. The label and button measurements should have checks of their own, independent of any language.

`ExpectWhole` compares two sizes for each text: what the text needs in the control's font, and what the control offers. The first size is measured with care. The second is too generous in several branches, and an overstated room is the dangerous direction, because the test then passes while the user sees a cut word.

The label branch passes `label->contentsRect().size()` as the room. `QWidget::contentsRect()` leaves out the contents margins, and so a frame, but it knows nothing of the two properties `QLabel` adds itself. `margin()` is kept free on all four sides. `indent()` is kept free on the side the text is aligned to. `QLabel` draws its text in what remains after both.

A label 100 pixels wide with a margin of 3 and an indent of 10, aligned left, shows the difference. The present check gives its text 100 pixels, so a text needing 90 passes. `QLabel` really draws it in 100 - 6 - 10 = 84 pixels, and the end of the text is lost. With the corrected room the same text fails, and the message reports a need of 90 against a room of 84.

The indent has one rule that is easy to miss. When none is set, `indent()` is negative, and a label without a frame then has no indent. A label with a frame uses half the width of an "x", less the margin. I follow that rule instead of treating every negative value as zero, since a framed label would otherwise still be credited with too much. A negative result counts as zero, so the room never grows beyond the contents less the margin.

Alignment decides which dimension the indent reduces. Left or right alignment takes it from the width, and top or bottom alignment takes it from the height. Horizontally centred text loses no width to it. Subtracting the indent from both dimensions regardless would be simpler, but it would report cut text where there is none, and a false alarm in one language out of many costs a maintainer real time.

The button branch starts from the style's `SE_PushButtonContents` rectangle and narrows it for a `LeftAlignedButton`. It never looks at `icon()`. A push button draws its icon inside that same rectangle, next to the text, so the icon's width and the gap are credited to the text. This matters most for the folder chooser, because the standard buttons of a Qt dialog probably carry icons under some styles.

For a contents rectangle 110 pixels wide and an icon 16 pixels wide, the present check lets a text of 100 pixels pass. The icon and the 4 pixels that `QPushButton` reserves beside it leave only 90, so the corrected check reports it. I take the 4 pixels because the button's own size hint adds the same amount. A button laid out at its hint therefore still passes. A button without text has nothing to place beside its icon, so I leave its room alone.

The list branch has a plain off-by-one error. `QRect::right()` is the last pixel column inside the rectangle, not the one after it. In a viewport 200 pixels wide the columns run from 0 to 199, yet `EXPECT_LE(room.right(), list->viewport()->width())` accepts a right edge of 200, which lies one column outside. The comparison has to be strict: 199 still passes and 200 fails.

The menu branch checks that each title's geometry lies inside the bar, but it says nothing about whether the title's text fits that geometry. I keep the containment check as it is, because it catches a title that has no place in the bar, and I compare the text with the size of its place as well. `QMenuBar` computes that place from the text's own width and the font's height, so the titles should pass as they stand. The comparison would fail if a style or a later change narrowed a place below its text.

A menu title carries the same mnemonic markers as a button, so measuring it raw would count an ampersand that takes no width on screen. The button branch already strips markers with a regular expression. I move that expression into a small function used by both branches, so that "&Send" is measured as "Send" in either of them and "&&" as a single "&".

I considered asking the program's own `LabelFitWidth` and `ButtonFitWidth` from `TextRoom.h` for the answer. The windows probably size themselves with those functions, so a mistake in one of them would then hide itself from the test. Comparing with `sizeHint()` has a different fault: a button can be narrower than its hint and still show its text whole. Measuring the room from the properties the control draws by keeps the test independent and the failure message concrete.

The label and button rules become functions of their own, because inside `ExpectWhole` they could only be exercised by a window that happens to have a margin or an icon. If none of the windows does, a wrong subtraction would go unnoticed. As functions they can be called on a bare `QLabel` or `QPushButton` that is never shown and depends on no language file.

The label check should pin a size with neither property set, then with a margin, then with an indent, and then with the indent moved to the vertical dimension by the alignment. For a label of 100 by 40 these are 100 by 40, 94 by 34, 84 by 34 and 94 by 24. The frame's default indent depends on the font, so I compute its expected value from the font's metrics. The button check compares the room before and after an icon of 16 pixels is set and expects exactly 20 pixels less width, which holds whatever margins the style uses.

No existing expectation becomes looser. The needs are measured as before, and each room is equal to or smaller than the present one. A label with no margin, indent or frame gets the same result as today, and so does a button without an icon. I expect the windows to pass as they are, because they probably leave these properties at their defaults and Qt's size hints account for icons. That still has to be confirmed by running the test in all the languages.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -28,6 +30,46 @@
 #include "worker/CComThread.h"
 
 namespace {
+
+// `text` as the screen shows it: "&Send" becomes "Send" and "&&" becomes "&", since the mnemonic
+// marker takes no width there.
+QString WithoutMnemonics(QString text) {
+    return text.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// The room `label` draws its text in: its contents rectangle less the margin on all four sides and
+// the indent on the side the text is aligned to.
+QSize LabelTextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // With no indent set, QLabel indents the text of a framed label by half the width of an "x",
+    // the margin counted in, and that of a label without a frame not at all.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    const Qt::Alignment sides = label.alignment();
+    if (sides.testFlag(Qt::AlignLeft) || sides.testFlag(Qt::AlignRight)) room.rwidth() -= indent;
+    if (sides.testFlag(Qt::AlignTop) || sides.testFlag(Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// The room `button` draws its text in: the contents rectangle, which is what the style's frame and
+// margins leave, less what else stands in it.
+QSize ButtonTextRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QSize room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    // A LeftAlignedButton loses one space's width on each side.
+    if (qobject_cast<const LeftAlignedButton*>(&button))
+        room.rwidth() -= 2 * QFontMetrics(button.font()).horizontalAdvance(QLatin1Char(' '));
+    // An icon stands beside the text, with the 4 pixels between them that QPushButton's own size
+    // hint reserves.
+    if (!button.icon().isNull() && !button.text().isEmpty())
+        room.rwidth() -= button.iconSize().width() + 4;
+    return room;
+}
 
 // Shows `window` and fails naming it, the language and each label, button, menu or title cut off.
 void ExpectWhole(QWidget& window, const std::string& where) {
@@ -59,25 +101,14 @@
             // label would not wrap.
             const QRect need = metrics.boundingRect(QRect(0, 0, 100000, 100000),
                                                     int(label->alignment()), label->text());
-            expectFits(label->text(), need.size(), label->contentsRect().size());
+            expectFits(label->text(), need.size(), LabelTextRoom(*label));
             // Any tool tip on a label fails the check, because the message takes it as a sign that
             // the text was shortened to fit.
             EXPECT_EQ(label->toolTip(), QString()) << where << ": shortened to fit";
         } else if (const auto* button = qobject_cast<QPushButton*>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // The contents rectangle is the button's room after the style's frame and margins are
-            // removed.
-            QRect room =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            // A LeftAlignedButton loses one space's width on each side, so its room is narrowed by
-            // two spaces.
-            if (qobject_cast<const LeftAlignedButton*>(button))  // indented at both sides
-                room.setWidth(room.width() - 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
-            // Mnemonic markers are removed before measuring: "&Send" becomes "Send" and "&&"
-            // becomes "&", since the marker takes no width on screen.
-            const QString text = button->text().replace(QRegularExpression("&(.)"), "\\1");
-            expectFits(text, {metrics.horizontalAdvance(text), metrics.height()}, room.size());
+            const QString text = WithoutMnemonics(button->text());
+            expectFits(text, {metrics.horizontalAdvance(text), metrics.height()},
+                       ButtonTextRoom(*button));
         } else if (const auto* list = qobject_cast<QListWidget*>(control)) {
             // Each row in the room the list gives it, wrapped where it must be.
             for (int row = 0; row < list->count(); ++row) {
@@ -89,18 +120,59 @@
                     QRect(0, 0, room.width() - 2 * list->spacing() - 4, 100000), Qt::TextWordWrap,
                     item->text());
                 expectFits(item->text(), need.size(), room.size());
-                // A row whose right edge passes the viewport's width would be cut off at the side,
-                // even if its text fits the row.
-                EXPECT_LE(room.right(), list->viewport()->width()) << where << ": a row runs out";
+                // A row that runs past the viewport would be cut off at the side, even if its text
+                // fits the row. right() is the row's last pixel column, and the viewport's columns
+                // are numbered from 0, so it must stay below the viewport's width.
+                EXPECT_LT(room.right(), list->viewport()->width()) << where << ": a row runs out";
             }
         } else if (const auto* bar = qobject_cast<QMenuBar*>(control)) {
             // Each menu title's geometry must lie inside the bar, so no title falls outside what
-            // the bar shows.
-            for (QAction* action : bar->actions())
-                EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(action)))
+            // the bar shows, and the title's text must fit that geometry.
+            for (QAction* action : bar->actions()) {
+                const QRect place = bar->actionGeometry(action);
+                EXPECT_TRUE(bar->rect().contains(place))
                     << where << ": menu " << action->text().toStdString();
+                const QString text = WithoutMnemonics(action->text());
+                expectFits(text, {metrics.horizontalAdvance(text), metrics.height()},
+                           place.size());
+            }
         }
     }
+}
+
+// The measures themselves, on controls that are never shown.
+TEST(WordsFit, LabelRoomLeavesOutMarginAndIndent) {
+    QLabel label(QStringLiteral("Port"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(100, 40);
+    EXPECT_EQ(LabelTextRoom(label), QSize(100, 40));
+    label.setMargin(3);
+    EXPECT_EQ(LabelTextRoom(label), QSize(94, 34));
+    label.setIndent(10);
+    EXPECT_EQ(LabelTextRoom(label), QSize(84, 34));
+    // The indent follows the alignment: here it is taken at the top, not at a side.
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(LabelTextRoom(label), QSize(94, 24));
+
+    // A frame brings an indent of its own when none is set.
+    QLabel framed(QStringLiteral("Port"));
+    framed.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    framed.setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    framed.resize(100, 40);
+    const int indent = QFontMetrics(framed.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    EXPECT_EQ(LabelTextRoom(framed), framed.contentsRect().size() - QSize(indent, 0));
+}
+
+TEST(WordsFit, ButtonRoomLeavesOutTheIcon) {
+    QPushButton button(QStringLiteral("Open"));
+    button.resize(120, 40);
+    const QSize withoutIcon = ButtonTextRoom(button);
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    button.setIcon(QIcon(square));
+    button.setIconSize(QSize(16, 16));
+    // The icon's 16 pixels and the 4 between it and the text.
+    EXPECT_EQ(ButtonTextRoom(button), withoutIcon - QSize(20, 0));
 }
 
 TEST(WordsFit, EveryWindowInEveryLanguage) {
